While a run of income statements walks the beneficiaries, the items of one window are sorted by the database engine in a single query. The window is limited only by its number of beneficiaries, so one whose beneficiaries hold very many items each makes the engine hold far more than the window size suggests. The items read together should be limited as well, in proportion to the configured window size. A beneficiary whose own items exceed that limit must still load whole. Statements, their order and the list of beneficiaries must stay the same.

The row queries share one range of numbers, and today that range comes straight from the beneficiary window. `LeJanelaBeneficiarios` fills `m_lista` and calls `DefineFaixa` with the first and last numbers of the list. The comment on `SqlItens` states the consequence: the engine sorts a window's items, so a window is what it holds in memory. The only limit on that amount is the number of beneficiaries, because nothing looks at how many items they have.

Two windows of equal length can therefore differ greatly. With the default of 500 beneficiaries, two items each give a sort of 1000 rows, while 100 items each give 50000 rows. Each row carries `V.*`, `J.*` and `S.*`, and the item row alone has 118 columns, so the second sort is heavy. Lowering `porJanela` would help that declaration, but it would also cut the light windows into needlessly short ones.

I want the limit on the range, not on the list. The alternative is to truncate `m_lista` when the item total grows too large. That would work, because the next window starts after the last entry kept, but the names beyond the cut would be fetched again for every short window. Keeping the list as it is and letting the row queries cover it in several ranges avoids that, and `ProximoBeneficiario` needs no change.

`CarregaComprovante` already has most of what this needs. When a number is not in the current range, it calls `DefineFaixa` from that number to the end of the list, provided that the number is in the list. If a range simply ends earlier, the first number after its end fails the `numero <= m_fimFaixa` test and takes this same path. The missing part is choosing a closer end at that point.

To choose it, I count items per number with a grouped query over the same view, the same kind and the same range as `SqlItens`. It returns a number and a count, so whatever the engine sorts for it is narrow. `FimPorItens` walks those rows in ascending order, adds up the counts and returns the last number that still fits. If the total never passes the limit, it returns the end it was given.

The start of the range always belongs to it, whatever its count, because a statement cannot be split between two ranges. This is also what guarantees progress: a beneficiary with more items than the limit gets a range that ends at its own number. The limit is thus a bound on reading beneficiaries together, not a promise about a single one.

I derive the limit from `m_porJanela`, at 20 items for each beneficiary of the window size. The default gives 10000 items. A fixed constant would be simpler, but a test would then need thousands of items to reach it, and a caller asking for smaller windows would see no effect on it. The figure 20 is my judgement: an ordinary window probably stays below it and keeps its single range.

Take 500 beneficiaries with 100 items each. Under the present lines the range runs from the first to the last, and the item query sorts 50000 rows. Under the new ones the total reaches 10000 at the 100th beneficiary, and the 101st brings it to 10100, so the first range ends at the 100th. The window is read in five ranges of 10000 items, and the beneficiary list is still read once.

A smaller case exercises the edges. With `porJanela` at 3 the limit is 60. Suppose number 10 has no items, 20 has 70 and 30 has 5. Today one range covers all 75 items. Afterwards the request for 10 meets the count of 70 at number 20 and ends its range at 10. The request for 20 accepts those 70, sees 75 at number 30 and ends at 20. Number 30 closes the list, so it gets its own range without a count.

The order of operations matters. The count uses `Abre`, which takes its parameters from `m_tipo`, `m_inicio` and `m_fimFaixa`, so `DefineFaixa` has to run first with the far end. That call closes the row queries, and each opens only when a statement needs it, so `m_fimFaixa` can still be changed before any of them reads it. I close the count as soon as the end is known.

`LeJanelaBeneficiarios` must stop setting the full range itself, or the first statement of a window would count as inside it and bypass the limit. Counting there would be wasteful for a caller that only walks the names. Passing empty values to `DefineFaixa` closes the queries and leaves no kind set, so the first statement always defines its own range. No count runs until a statement is requested.

This has one side effect. A caller that walks to the end first and loads statements afterwards finds `m_lista` empty, so each statement gets a range of one number, whereas today the last window's range would still serve. The results are the same and only the number of openings grows. The known caller asks for the next beneficiary and loads statements as it goes, so I accept this.

For the count I use the inherited `m_consulta`, which the base class provides as a collection's current query, because this class does not use it for anything else. Setting its text in the constructor beside the others keeps it prepared between ranges. It is bidirectional and so reads all its rows on opening, but there is at most one small row per number. I also add it to the queries that `DefineFaixa` closes, so an interrupted count cannot survive into the next range. If it could not be opened, the range keeps its far end.

A test should walk a declaration with a small `porJanela`, give one beneficiary more items than the limit and another none, and compare every statement with the one the single-statement collections build. It should also ask again for an earlier number in the middle of a window, then continue upwards, since that starts a range away from the head of the list. The beneficiaries must come out once each and in the same order as before.

@@ -1,11 +1,12 @@
 /*
  * Loads income statements in bulk by walking several ordered queries side by side.
- * ProximoBeneficiario steps through a window of beneficiaries, and the window fixes the range of
- * numbers that the row queries share; CarregaComprovante then takes from each query the rows of
- * one number. The queries move forward, so statements must be asked for in ascending number order
- * to stay within a range; any other request closes the row queries and starts a new range. Query
- * parameters, column positions and the ORDER BY clauses have to agree with the code that walks
- * them.
+ * ProximoBeneficiario steps through a window of beneficiaries. The row queries share a range of
+ * numbers within that window, which ends early when the items up to the window's end would be too
+ * many to sort at once; one window may thus take several ranges. CarregaComprovante chooses the
+ * range and takes from each query the rows of one number. The queries move forward, so statements
+ * must be asked for in ascending number order to stay within a range; any other request closes the
+ * row queries and starts a new range. Query parameters, column positions and the ORDER BY clauses
+ * have to agree with the code that walks them.
  */
 #include "store/CargaComprovantes.h"
 
@@ -30,6 +31,10 @@
 const QString BaseInicial = QStringLiteral("000000000");
 constexpr int LarguraCpf = 9;
 constexpr int LarguraCnpj = 12;
+// Items that one range may hold for each beneficiary of the window size: windows of 500 read at
+// most 10000 items together. Only a beneficiary with more than that by itself goes beyond, in a
+// range of its own.
+constexpr qint64 ItensPorBeneficiario = 20;
 
 // Every query below reads one range of numbers of one kind (parameters:
 // the kind where the table has one, then the first and the last number)
@@ -38,8 +43,9 @@
 
 // The item row, its JUDICIAIS and ISENTOS columns, then the three parts of
 // the 13th-salary tax (withheld, both compensations), which the person's
-// statement sums over every item as it stands in the database. A window's items are sorted by the engine, so
-// a window is what it holds in memory, not the declaration.
+// statement sums over every item as it stands in the database. A range's items are sorted by the
+// engine, so a range is what it holds in memory, not the declaration; SqlContagemItens serves to
+// keep that range within a number of items.
 const QString SqlItens =
     QStringLiteral("SELECT V.*, J.*, S.*, V.VL_RETIDO_13, J.VL_ANOATUAL_13, J.VL_ANOANTERIOR_13 "
                    "FROM V_ZELM_ITEM_LINHA V "
@@ -55,6 +61,19 @@
 // in MontaComprovante reads the wrong columns.
 constexpr int ColunaDecimoTerceiro =
     TColecaoZelmItem::ColunasLinha + ValoresItem::ColunasJudicial + ValoresItem::ColunasIsentos;
+
+// How many rows SqlItens would give for each number of the range; a number without items has no
+// row. The condition has to stay the one of SqlItens. The rows sorted here are narrow, so counting
+// a whole window costs little beside reading it.
+const QString SqlContagemItens =
+    QStringLiteral("SELECT V.E_NR_PF_PJ, CAST(COUNT(*) AS INTEGER) "
+                   "FROM V_ZELM_ITEM_LINHA V "
+                   "WHERE V.E_IN_PF_PJ = ? AND V.E_NR_PF_PJ BETWEEN ? AND ? "
+                   "GROUP BY V.E_NR_PF_PJ "
+                   "ORDER BY V.E_NR_PF_PJ");
+// Positions in the select list of SqlContagemItens.
+constexpr int ColunaNumeroContagem = 0;
+constexpr int ColunaQuantidadeContagem = 1;
 
 const QString SqlArmazenadosPF = QStringLiteral(
     "SELECT NR_PF, Q2NT, INFO_COMPL FROM COMPROV_PF WHERE NR_PF BETWEEN ? AND ? ORDER BY NR_PF");
@@ -127,6 +146,30 @@
 {
     return !consulta.eof() && Numero(consulta, coluna) == numero;
 }
+
+// Where a range from `inicio` has to end, at `fim` or before it, to hold at most `limite` items;
+// `contagem` is SqlContagemItens opened from `inicio` to `fim`. The number `inicio` is always part
+// of the range, even with more items than the limit, so every range serves at least one statement.
+// With a limit of 60 and the counts 40, 15 and 10 for the numbers 3, 5 and 7, a range from 3 ends
+// at 5, as the third count would bring the sum to 65.
+QString FimPorItens(Consulta &contagem, const QString &inicio, const QString &fim, qint64 limite)
+{
+    // A count that AbreDataSet declined to open leaves the range whole.
+    if (!contagem.ativa())
+        return fim;
+    qint64 itens = 0;
+    QString ultimo = inicio;
+    for (; !contagem.eof(); contagem.proximo()) {
+        const QString lido = Numero(contagem, ColunaNumeroContagem);
+        itens += contagem.inteiro(ColunaQuantidadeContagem);
+        // A number without items that lies between `ultimo` and `lido` falls to the next range.
+        if (itens > limite && lido != inicio)
+            return ultimo;
+        ultimo = lido;
+    }
+    // Everything fits, with the numbers without items after the last one counted.
+    return fim;
+}
 } // namespace
 
 TCargaComprovantes::TCargaComprovantes(TZelm &declaracao, Transacao &transacao, int porJanela)
@@ -144,6 +187,8 @@
         {&m_beneficiarios, QStringLiteral("Select first %1 IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR "
                                           "from BUSCA_BENEFICIARIO_RRA_PROX(?, ?)")
                                .arg(porJanela)},
+        // The inherited query, which this collection does not navigate, counts the items.
+        {&m_consulta, SqlContagemItens},
         {&m_itens, SqlItens},
         {&m_armazenadosPF, SqlArmazenadosPF},
         {&m_compensaveis, SqlCompensaveis},
@@ -202,9 +247,9 @@
     m_beneficiarios.fecha();
     if (m_lista.empty())
         return false;
-    // The row queries are closed and given the new range here, but each is opened when a statement
-    // first needs it.
-    DefineFaixa(m_lista.front().tipo, m_lista.front().numero, m_lista.back().numero);
+    // The row queries are closed and left without a range here. The first statement asked for in
+    // this window defines one, so a walk over the beneficiaries alone counts no items.
+    DefineFaixa(QString(), QString(), QString());
     return true;
 }
 
@@ -231,11 +276,13 @@
 }
 
 // Sets the range of the row queries and forgets the last number taken, so the first number of the
-// range compares as greater than the empty m_ultimo.
+// range compares as greater than the empty m_ultimo. An empty kind stands for no range: it equals
+// the kind of no beneficiary, so the next statement starts a range. The item count is closed with
+// the others, in case a failure left it open.
 void TCargaComprovantes::DefineFaixa(const QString &tipo, const QString &inicio, const QString &fim)
 {
-    for (Consulta *consulta :
-         {&m_itens, &m_armazenadosPF, &m_compensaveis, &m_planos, &m_rra, &m_naturezasPJ, &m_textosPJ})
+    for (Consulta *consulta : {&m_consulta, &m_itens, &m_armazenadosPF, &m_compensaveis, &m_planos, &m_rra,
+                               &m_naturezasPJ, &m_textosPJ})
         consulta->fecha();
     m_tipo = tipo;
     m_inicio = inicio;
@@ -268,10 +315,19 @@
     // after 10 continues the open queries, while 10 after 20 needs a new range.
     const bool naFaixa = tipo == m_tipo && numero > m_ultimo && numero >= m_inicio && numero <= m_fimFaixa;
     if (!naFaixa) {
-        // From this one to the end of the walk's window when it is in it.
+        // From this one towards the end of the walk's window when it is in it. The number after a
+        // range that ended early comes through here too, and starts the window's next range.
         const bool naLista = !m_lista.empty() && m_lista.front().tipo == tipo &&
                              numero >= m_lista.front().numero && numero < m_lista.back().numero;
         DefineFaixa(tipo, numero, naLista ? m_lista.back().numero : numero);
+        // The count reads the range just set. No row query is open yet, so the end can still be
+        // brought closer. A range of one number has nothing to shorten.
+        if (naLista) {
+            const qint64 limite = m_porJanela * ItensPorBeneficiario;
+            Abre(m_consulta, true);
+            m_fimFaixa = FimPorItens(m_consulta, m_inicio, m_fimFaixa, limite);
+            m_consulta.fecha();
+        }
     }
     // Marks these rows as consumed even when none are found, so a second request for the same
     // number reopens the queries.
